The melody tests are meant to prove that neighbouring notes never share a scale degree, but they compare plain note numbers. A D followed by the D an octave higher would pass, and the two-octave Major melody has no neighbour check at all. Chromatic melodies are searched for their lowest and highest note without first confirming that there are any notes, and three octaves are accepted even if only one is used. Scale melodies over two octaves should be held to the degree rule, and a melody of the wrong length or range should fail clearly. The generator itself must not change.

The rule that ZTMelodies states for itself is about degrees: two neighbouring notes never use the same scale degree or, for a chromatic melody, the same semitone above the root, unless the scale has a single degree. The helper behind these tests, neighboursDiffer, compares something narrower. It looks at raw note numbers and returns false only when one number equals the number before it. Inside one octave that is nearly the same question, but over more than one octave it is not.

A small example shows the gap. Take 62, 74, 65 as a fragment of a Major melody from 60. Notes 62 and 74 are both the second degree, one octave apart, so the fragment breaks the rule. The present neighboursDiffer returns true for it, because 62 and 74 are different numbers. The two-octave block does not even call the helper. It asks for a highest note above 72 and at most 84, and 74 satisfies both bounds. A generator that avoided repeated numbers instead of repeated degrees would therefore get through.

The second weakness concerns length. neighboursDiffer is true for an empty vector, as its own comment says, and only the Major melody in the loop has its size asserted. If the chromatic fall-back produced no notes, oneOctave would be empty, the neighbour check would pass, and the next line would dereference the result of std::min_element on an empty range. That is undefined behaviour, most likely a crash of the whole test program instead of one failed test. threeOctaves and twoOctaves are dereferenced in the same way.

The third weakness is that the three-octave chromatic melody has only an upper bound of 95. A melody that stayed within 60 to 71 would satisfy it, and so would one that dropped below the root. The check says that three octaves are not exceeded, but not that more than one is used. The two-octave Major melody does have a check that it rises above 72, but it has no floor either.

For the degree rule I want to reduce each note to its place within the octave. Since the melodies in question start from 60, and 60 is a multiple of 12, the remainder of the note number by 12 is already the distance above the root. A small helper, pitchClasses, does that for a whole melody. The fragment 62, 74, 65 becomes 2, 2, 5, and neighboursDiffer on that result fails at the first pair.

I cannot simply apply this to Major, though. The expected set for one octave contains 72 next to 60, and the limit over two octaves is 84, so the scale probably lists the octave of its root as a degree of its own. A step from 60 to 72 is then a legal move from the first degree to the eighth, although both have remainder 0. Even two 72s side by side could be legal over two octaves, one as the eighth degree and one as the first degree an octave up. A strict comparison there would reject correct melodies.

So the Major check leaves out the root's pitch class and requires a difference for the other classes, where each remainder belongs to exactly one degree. The same loop also checks that every note of the two-octave melody is in C major, which today is verified only for the one-octave melody. Adding 60 to the remainder lets me reuse the cMajor set for that.

The root should not remain exempt altogether, so I also want scales in which it occurs once. A custom scale made only of degrees 1 and 5 has two pitch classes, and a correct melody on it must alternate between them whatever octaves are drawn. With 60, 72, 67 the present comparison is satisfied, while the folded values 0, 0, 7 fail. A scale of degrees 1, 3 and 5 adds a case where the generator has a real choice at each step. Both run over twenty-five seeds with forty tones and two octaves.

Those cases need guards of their own, because they could pass without testing anything. If no note ever left the first octave, folding would make no difference, so the highest note must be above 71. If the scale were not found, the fall-back would be chromatic, so the number of distinct pitch classes must equal the number of degrees in the scale. With forty tones, missing one of two or three degrees by chance is so unlikely that it can be ignored, and fixed seeds keep the outcome the same from run to run.

The single-degree test already registers a custom scale named Drone through a deeply nested QVariantMap and then sets up the data provider again. Writing that out twice more would bury the point of the new cases, so I move it into a helper that takes a name and a list of degrees. It builds the same item, with one step per degree and an offset of 0. Drone still has to give five 60s over one octave, and I add the two-octave form, where all twenty notes must keep remainder 0. That pins down the one exception to the rule in the situation where a note can still change octave.

For the chromatic melodies I keep the comparison of note numbers. Within one octave, a note number and a semitone above the root are the same thing, so the check is exact there. Over three octaves, the phrase "semitone above the root" can also be read as a distance of up to 35, and under that reading 60 followed by 72 is allowed. I do not want a test to settle that wording, so the three-octave case gains its length, a floor of 60 and a highest note above 71, and its neighbour check stays as it is.

The length checks are assertions that stop the test, placed before the first use of std::min_element or std::max_element. An empty chromatic melody then reports a size of 0 against 40 and goes no further. I considered making neighboursDiffer return false for an empty list, but the real requirement is the exact number of tones, and a melody of thirty-nine notes should fail too. The helper keeps its answer for short lists, and its comment tells callers to check the length.

I also want neighboursDiffer to return a gtest AssertionResult instead of a bool. With forty notes and many seeds, a plain "false" says nothing about where the rule broke. For 2, 2, 5 the message names entries 0 and 1 and the value 2. The existing EXPECT_TRUE calls accept this type unchanged. As the file calls std::min_element and std::max_element itself, it should include the algorithm header directly too.

Finally, the level without scales asserts four notes between 60 and 71 but says nothing about neighbours. It has one octave and a fixed root of 60, so the plain comparison is exact, and one call covers the rule on the path through the controller as well. All of this stays within the tests, and the expectations follow from the generator's stated rule and the ranges already pinned here. The one thing I still have to check is that custom scales with several steps are read the way the one-step Drone is, which is probably so because they use the same item format.

@@ -6,6 +6,7 @@
 #include "ZTMelodiesController.h"
 #include "ZTMelodiesMusicReadController.h"
 
+#include <algorithm>
 #include <set>
 
 namespace {
@@ -19,6 +20,16 @@
     for (const ZTNoteCollection& note : melody.noteCollectionObjects())
         numbers.push_back(note.firstNote()->nr());
     return numbers;
+}
+
+// Each note's place within the octave, 0 to 11. A degree has the same value in every octave, and
+// for melodies over 60 the root's value is 0.
+std::vector<qlonglong> pitchClasses(const std::vector<qlonglong>& numbers)
+{
+    std::vector<qlonglong> classes;
+    for (qlonglong nr : numbers)
+        classes.push_back(nr % 12);
+    return classes;
 }
 
 // Builds a melody from a scale name, a number of tones, an octave count and a root (60 by
@@ -34,13 +45,29 @@
     return melody;
 }
 
-// True for an empty or one-note melody. Otherwise it checks that no note equals the one before it.
-bool neighboursDiffer(const std::vector<qlonglong>& numbers)
-{
-    for (size_t i = 1; i < numbers.size(); ++i)
-        if (numbers[i] == numbers[i - 1])
-            return false;
-    return true;
+// Checks that no value equals the one before it; a failure names the place and the value. An empty
+// or one-note melody always succeeds, so callers check the length first. Note numbers tell degrees
+// apart only within one octave; over more octaves pass the pitch classes.
+::testing::AssertionResult neighboursDiffer(const std::vector<qlonglong>& values)
+{
+    for (size_t i = 1; i < values.size(); ++i)
+        if (values[i] == values[i - 1])
+            return ::testing::AssertionFailure()
+                   << "entries " << (i - 1) << " and " << i << " are both " << values[i];
+    return ::testing::AssertionSuccess();
+}
+
+// Adds a custom scale with one step per degree (counted from 1, no chromatic offset) and sets the
+// data provider up again, so that melodies find the scale by its name.
+void addScale(const QString& name, const QList<int>& degrees)
+{
+    QVariantList steps;
+    for (int degree : degrees)
+        steps.append(QVariantMap{{"notes", QVariantList{QVariantMap{{"pos", degree}, {"off", 0}}}}});
+    ZTPreferences::sharedPreferences()->addCustomExercise(
+        QVariantMap{{"name", name}, {"group", "0"}, {"level", 0}, {"definition", steps}},
+        "Scale recognition");
+    ZTDataProvider::sharedDataProvider()->setup();
 }
 
 } // namespace
@@ -63,40 +90,76 @@
 
         // Not a scale of the catalogue: chromatic over the octaves, at least one.
         const auto oneOctave = melodyNumbers(*melodyOf("No such scale", 40, 0));
+        // The length comes first: an empty melody has no lowest or highest note to look at.
+        ASSERT_EQ(oneOctave.size(), 40u);
         // An unknown scale with 0 octaves still spans one octave, 60 to 71.
         EXPECT_TRUE(neighboursDiffer(oneOctave));
         EXPECT_GE(*std::min_element(oneOctave.begin(), oneOctave.end()), 60);
         EXPECT_LE(*std::max_element(oneOctave.begin(), oneOctave.end()), 71);
         const auto threeOctaves = melodyNumbers(*melodyOf("No such scale", 40, 3));
+        ASSERT_EQ(threeOctaves.size(), 40u);
         EXPECT_TRUE(neighboursDiffer(threeOctaves));
-        // Three octaves of chromatic notes from 60 reach at most 95, which is 60 + 35.
+        // Three octaves of chromatic notes from 60 leave the first octave and reach at most 95,
+        // which is 60 + 35.
+        EXPECT_GE(*std::min_element(threeOctaves.begin(), threeOctaves.end()), 60);
+        EXPECT_GT(*std::max_element(threeOctaves.begin(), threeOctaves.end()), 71);
         EXPECT_LE(*std::max_element(threeOctaves.begin(), threeOctaves.end()), 95);
     }
     // Over two octaves the scale's notes may also lie an octave up.
     const auto twoOctaves = melodyNumbers(*melodyOf("Major", 60, 2));
-    // Over two octaves, some note lies above 72, and none is above 84.
+    ASSERT_EQ(twoOctaves.size(), 60u);
+    // Over two octaves, some note lies above 72, and none is below 60 or above 84.
+    EXPECT_GE(*std::min_element(twoOctaves.begin(), twoOctaves.end()), 60);
     EXPECT_GT(*std::max_element(twoOctaves.begin(), twoOctaves.end()), 72);
     EXPECT_LE(*std::max_element(twoOctaves.begin(), twoOctaves.end()), 84);
+    // 62 beside 74 would be one degree twice. Only the root's pitch class may follow itself, as
+    // the scale holds both the root and its octave.
+    const auto classes = pitchClasses(twoOctaves);
+    for (size_t i = 0; i < classes.size(); ++i) {
+        EXPECT_TRUE(cMajor.count(60 + classes[i])) << twoOctaves[i];
+        if (i > 0 && classes[i] != 0) {
+            EXPECT_NE(classes[i], classes[i - 1]) << "at note " << i;
+        }
+    }
 }
 
 TEST_F(MelodyTest, EmptyAndSingleDegreeMelodiesEnd)
 {
     // Zero tones give an empty melody.
     EXPECT_TRUE(melodyOf("Major", 0, 1)->noteCollectionObjects().isEmpty());
-    // A scale of one degree can only repeat it.
-    prefs()->addCustomExercise(QVariantMap{{"name", "Drone"}, {"group", "0"}, {"level", 0},
-                                           {"definition", QVariantList{QVariantMap{
-                                                              {"notes", QVariantList{QVariantMap{{"pos", 1}, {"off", 0}}}}}}}},
-                               "Scale recognition");
-    // The data provider is set up again so the new "Drone" scale is found. Its single degree must
-    // repeat, giving five 60s.
-    ZTDataProvider::sharedDataProvider()->setup();
+    // A scale of one degree can only repeat it, giving five 60s.
+    addScale("Drone", {1});
     EXPECT_EQ(melodyNumbers(*melodyOf("Drone", 5, 1)), (std::vector<qlonglong>(5, 60)));
+    // Over two octaves the octave may change, but the degree still repeats.
+    EXPECT_EQ(pitchClasses(melodyNumbers(*melodyOf("Drone", 20, 2))), (std::vector<qlonglong>(20, 0)));
 
     auto melody = melodyOf("Major", 3, 1);
     // Generated melodies are named "Melody" and carry no definition.
     EXPECT_EQ(melody->name(), "Melody");
     EXPECT_FALSE(melody->definition().isValid());
+}
+
+// These scales leave out the octave of the root, so each pitch class is exactly one degree and the
+// rule can be checked for the root too.
+TEST_F(MelodyTest, DegreesDifferAcrossOctaves)
+{
+    addScale("Pair", {1, 5});
+    addScale("Three", {1, 3, 5});
+    const std::vector<std::pair<QString, size_t>> scales{{"Pair", 2}, {"Three", 3}};
+    for (const auto& [name, degreeCount] : scales) {
+        for (quint32 seed = 1; seed <= 25; ++seed) {
+            RandomSource::shared().seed(seed);
+            const auto numbers = melodyNumbers(*melodyOf(name, 40, 2));
+            ASSERT_EQ(numbers.size(), 40u);
+            // The melody uses the upper octave; otherwise note numbers alone would do.
+            EXPECT_GT(*std::max_element(numbers.begin(), numbers.end()), 71);
+            const auto classes = pitchClasses(numbers);
+            // The scale was found: a chromatic melody would have more pitch classes.
+            const std::set<qlonglong> used(classes.begin(), classes.end());
+            EXPECT_EQ(used.size(), degreeCount);
+            EXPECT_TRUE(neighboursDiffer(classes)) << name.toStdString() << ", seed " << seed;
+        }
+    }
 }
 
 TEST_F(MelodyTest, LevelWithoutDataAsksNothing)
@@ -130,6 +193,8 @@
     ASSERT_TRUE(melodies->currentTest());
     const auto numbers = melodyNumbers(*melodies->currentTest());
     ASSERT_EQ(numbers.size(), 4u);
+    // Within one octave, different note numbers are different semitones above the root.
+    EXPECT_TRUE(neighboursDiffer(numbers));
     for (qlonglong nr : numbers) {
         EXPECT_GE(nr, 60);
         EXPECT_LE(nr, 71);
